The check that an event larger than a block is counted once looks only at totals over the whole stream. An event or a loss booked in the wrong block therefore passes, although the counter promises counts per block. The payload words written by the test events also make a misread block hard to notice, and the second generation has no case of an event spread over blocks. The wrap-around case ignores the number of events. Please make these tests pin the counts of each block for both generations, including an event that ends exactly at a block boundary.

The counter reports `events` and `lost` for each call of `scan`, and `events` is defined as the events whose header is in that block. The test for an event larger than a block does not hold it to that definition. It cuts the stream into blocks of 150 bytes, adds every result into two local sums, and compares only those sums with 2 and 6. The split between blocks, which is the interesting part of this case, is lost before anything is compared.

The existing stream shows this well. The first event has 100 words of 32 bits, so 400 bytes, and the second has 4 words, so 16 bytes. The 416 bytes arrive as blocks starting at 0, 150 and 300, with sizes 150, 150 and 116. The correct counts are one event and six lost in the first block, nothing in the second, and one event and nothing lost in the third. A counter that booked the six lost events in the third block, or the first event in the second block, would still give 2 and 6. With the counts of each block compared separately, both mistakes fail on the block where they happen.

The second weakness is the payload. `appendFirst` fills the words after the counter with 0x2222, while its header word is 0xA0000000 combined with the size. A payload word therefore never looks like a header. If the counter forgot the rest of a long event and merely searched each new block for the next header, it would run over the 0x2222 words and find the real header at byte 400. The totals would be right for the wrong reason. I want payload that a misplaced walk takes for an event, so I use 0xA0000004, which has the form of the header of a four-word event.

`appendSecond` has a related problem. Its header is the counter in the upper half and the number of 64-bit words in the lower half, so 0x1111 already has the form of a header, but one that claims 4369 words, or 34952 bytes. A walk that starts inside the payload would count one false event and then skip everything that follows, including the next true header. One false event in place of one true event leaves a sum unchanged. A word with counter 9 and size 3 makes such a walk count again and again, so the mistake shows clearly.

Neither payload affects a counter that follows the sizes in the headers. It steps from one header to the next by the stated number of bytes and has no reason to interpret the words between them. I have not checked the body of `scan` here, but its contract says that an event larger than a block continues in the next blocks, and that is all these values rely on.

To compare single blocks, I move the cutting loop into a helper, `scanInBlocks`, which returns one `Counts` per block. I could keep the loop in the test and collect a vector there, but three cases need the same loop, and three copies of the size calculation would be three chances to cut a stream wrongly. The helper takes the counter by reference, because the state kept between calls is exactly what is being tested. The loop calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The existing stream and its block size of 150 stay as they are. That size is not a multiple of four, so the second block begins in the middle of a word, and this is worth keeping. The third block begins at byte 300, which is a word boundary inside the payload, and there the new payload does its work. I also compare the number of blocks first, so that indexing the vector is safe and a wrongly built stream is reported as such.

The second generation gets its own split case. An event of 50 words is again 400 bytes, followed by a three-word event, and I cut the 424 bytes into blocks of 160. This size is a multiple of eight, so the second and third blocks both begin on a payload word with the form of a header. The counters are 0 and 3, so the third block must report one event and two lost. The first block reports none lost, since losses before the first counter seen are counted from 1.

The remaining edge is an event that ends exactly where a block ends. An event of 75 words is 300 bytes and fills two blocks of 150, so the next header is the first thing in the third block. Nothing may be left to skip at that point. With counters 1 and 4 the expected counts are one event, then none, then one event with two lost. A counter that carried a remainder too far would miss the second event. In all these streams every header lies wholly inside one block, because what happens to a header that is itself cut is a different question, and I do not want to assert an answer to it.

The wrap-around case has the same habit of discarding half of the result. It reads `lost` straight from the call and never looks at `events`, so a counter that lost track of the events themselves could still pass if its gaps added up. I keep the expected 0xFFFFFD + 2 and also require two events, one for each `appendSecond` in that block.

No expectation becomes weaker. The per-block values of the existing stream add up to the same 2 events and 6 lost, so the former check is implied by the new ones. The comment at the top of the test also says where a large event is counted, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Counting the events of raw blocks: the run records of the second generation are passed over, an
-// event larger than a block is counted once, and trigger-counter gaps count the lost events.
+// event larger than a block is counted once, in the block of its header, and trigger-counter gaps
+// count the lost events.
 #include "TestRunner.h"
 
 #include "acquisition/RawEventCounter.h"
@@ -7,6 +8,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,7 +32,7 @@
 {
     appendBigEndian(out, (quint64(counter) << 32) | words);
     for (quint32 w = 1; w < words; ++w)
-        appendBigEndian(out, 0x1111);
+        appendBigEndian(out, (quint64(9) << 32) | 3);  // payload that passes for a three-word event
 }
 
 // A first-generation event of `words` 32-bit words with event counter `counter`.
@@ -40,7 +42,19 @@
     appendLittleEndian(out, 0);
     appendLittleEndian(out, counter);
     for (quint32 w = 3; w < words; ++w)
-        appendLittleEndian(out, 0x2222);
+        appendLittleEndian(out, 0xA0000004u);  // payload that passes for a four-word event
+}
+
+// Hands `stream` to the counter in blocks of `blockSize` bytes and returns the counts of each block.
+std::vector<RawEventCounter::Counts> scanInBlocks(RawEventCounter& counter, const std::vector<quint8>& stream,
+                                                  std::size_t blockSize)
+{
+    std::vector<RawEventCounter::Counts> counts;
+    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+        const quint32 size = static_cast<quint32>(std::min<std::size_t>(blockSize, stream.size() - at));
+        counts.push_back(counter.scan(stream.data() + at, size));
+    }
+    return counts;
 }
 
 } // namespace
@@ -80,16 +94,46 @@
         appendFirst(stream, 7, 100);  // 400 bytes
         appendFirst(stream, 8, 4);
         RawEventCounter counter(false);
-        int events = 0;
-        int lost = 0;
-        for (std::size_t at = 0; at < stream.size(); at += 150) {
-            const quint32 size = static_cast<quint32>(std::min<std::size_t>(150, stream.size() - at));
-            const RawEventCounter::Counts counts = counter.scan(stream.data() + at, size);
-            events += counts.events;
-            lost += counts.lost;
-        }
-        QCOMPARE(events, 2);
-        QCOMPARE(lost, 6);  // 1 to 6 before the first counter seen
+        const std::vector<RawEventCounter::Counts> counts = scanInBlocks(counter, stream, 150);
+        QCOMPARE(static_cast<int>(counts.size()), 3);
+        QCOMPARE(counts[0].events, 1);
+        QCOMPARE(counts[0].lost, 6);  // 1 to 6 before the first counter seen
+        QCOMPARE(counts[1].events, 0);
+        QCOMPARE(counts[1].lost, 0);
+        QCOMPARE(counts[2].events, 1);
+        QCOMPARE(counts[2].lost, 0);
+    }
+
+    void aSecondGenerationEventLargerThanABlockIsCountedOnce()
+    {
+        std::vector<quint8> stream;
+        appendSecond(stream, 0, 50);  // 400 bytes
+        appendSecond(stream, 3, 3);   // 1 and 2 were lost
+        RawEventCounter counter(true);
+        const std::vector<RawEventCounter::Counts> counts = scanInBlocks(counter, stream, 160);
+        QCOMPARE(static_cast<int>(counts.size()), 3);
+        QCOMPARE(counts[0].events, 1);
+        QCOMPARE(counts[0].lost, 0);
+        QCOMPARE(counts[1].events, 0);
+        QCOMPARE(counts[1].lost, 0);
+        QCOMPARE(counts[2].events, 1);
+        QCOMPARE(counts[2].lost, 2);
+    }
+
+    void anEventThatEndsWithABlockLeavesTheNextHeaderInPlace()
+    {
+        std::vector<quint8> stream;
+        appendFirst(stream, 1, 75);  // 300 bytes, exactly two blocks
+        appendFirst(stream, 4, 4);   // 2 and 3 were lost
+        RawEventCounter counter(false);
+        const std::vector<RawEventCounter::Counts> counts = scanInBlocks(counter, stream, 150);
+        QCOMPARE(static_cast<int>(counts.size()), 3);
+        QCOMPARE(counts[0].events, 1);
+        QCOMPARE(counts[0].lost, 0);
+        QCOMPARE(counts[1].events, 0);
+        QCOMPARE(counts[1].lost, 0);
+        QCOMPARE(counts[2].events, 1);
+        QCOMPARE(counts[2].lost, 2);
     }
 
     void aCounterThatWrapsCountsModulo24Bits()
@@ -98,7 +142,9 @@
         appendSecond(block, 0xFFFFFE, 3);
         appendSecond(block, 1, 3);  // 0xFFFFFF and 0 were lost
         RawEventCounter counter(true);
-        QCOMPARE(counter.scan(block.data(), static_cast<quint32>(block.size())).lost, 0xFFFFFD + 2);
+        const RawEventCounter::Counts counts = counter.scan(block.data(), static_cast<quint32>(block.size()));
+        QCOMPARE(counts.events, 2);
+        QCOMPARE(counts.lost, 0xFFFFFD + 2);
     }
 };
 
